When a property stream uses several names that an object does not have, reading it fails at the first of them and says nothing about the rest. Somebody repairing a stream by hand, for example after properties were renamed, has to fix one name, read again and find the next. The error should name the other unknown properties of the same object as well, each with its line and column, and stay readable when there are very many. It should still stand at the first unknown name, and its text for a single unknown name should stay as it is.

Bind walks the nodes of one object and looks each name up, first among the published properties and then among the defined ones. A name found in neither list goes straight to FailAt, which raises the error. The loop therefore ends at the first unknown name, and the nodes after it are never looked up.

That is correct as a check, but it is a poor report. Unknown names tend to come in groups, because a class whose properties were renamed or dropped leaves several stale names in the same block. By the time Bind fails it already holds everything needed to judge the remaining names of that block, since published and defined are complete before the loop starts. The information is at hand and is thrown away.

Take an object of class TBox that has Width and Height, and a stream with Widht at line 3, column 3 and Heigth at line 4, column 3. With the present lines the text handed to FailAt is "unknown property 'Widht' of TBox", and Heigth only comes to light on the next read. With the new lines the text is "unknown property 'Widht' of TBox; also 'Heigth' at line 4, column 3", still raised at the token of Widht.

The simplest way to get there is to keep the single loop and let it remember instead of raise. An unknown name is pushed onto a local vector, the loop goes on, and after it a non-empty vector leads to one error. I prefer this to a separate scan of the remaining nodes started from the point of failure, because such a scan would repeat both lookups. It also keeps the rule that a published property wins over a defined one in a single place.

The order of faults needs care. Today the first fault in the block decides which error is raised, and I want that to hold. If a bad value comes before any unknown name, BindPublished or BindDefined raises its error at once, exactly as now. If an unknown name comes first, a later bad value must not take over the report. So once unknown is non-empty, the loop still looks names up but calls neither BindPublished nor BindDefined.

A mixed block shows the effect. Suppose the first node has an unknown name, the second is a known property with a value of the wrong type, and the third has another unknown name. The present lines report the first node. The new lines report the first node and add the third. The second node is passed over silently, which is acceptable because today's error does not mention it either, and it is reported on the next read once the names are right.

The other candidate is to gather every kind of fault, bad values included. Those faults are raised as exceptions from inside the two Bind... functions, so gathering them would mean catching each one, taking its text apart and raising a new error in its place. That is a far more invasive design for less gain, because a wrong name is the fault most likely to repeat across a block. I leave the value faults alone.

The scope is one object, which matches what one call of Bind knows. The class name in the message is then true of all the names listed, and ClassName is asked only once, after the loop. A nested block is probably bound by its own call of Bind through BindPublished, so unknown names inside it form their own error under their own class name. Carrying one list across all levels would need state shared between those calls, and the private signatures in the header leave no room for it. I do not want to change the header for this.

The message needs a bound. If somebody reads a stream that belongs to quite another kind of object, nearly all its names may be unknown, and a text that spells out hundreds of them helps nobody. I list at most eight names after the first and only count the rest. Twelve unknown names give the first, eight more with positions, and then "; and 3 more". Nine unknown names are all listed and get no tail, while ten end with "; and 1 more".

Because a position such as "line 4, column 3" contains a comma itself, I separate the further names with semicolons. The position text comes from PositionText, which property_text already offers, so I do not spell the format a second time here. An unknown name that occurs twice appears twice, each time with its own position, which is right because both places have to be repaired.

The vector holds pointers to the name tokens instead of copies. They point into Nodes, which the caller owns and which Bind takes by const reference, so they stay valid until the error is raised, and the text is built before that happens. No pointer goes into Out or into an action. Actions already added to Out for earlier nodes remain there when the error is raised, as they do today. PropertyReader.cpp passes its vector bound to Bind, and an exception still prevents it from getting a normal return.

For a stream whose names are all known, unknown stays empty throughout, every node reaches the same Bind... call with the same arguments in the same order, and the only extra cost is an empty vector and the tests that it is empty. For exactly one unknown name the loop in FailUnknown does not run, so both the text and the token are the ones used now. Only a block with at least two unknown names gives a different message.

Tests should pin down the single-name text unchanged and the two-name text with its second position. They should also cover the limit on both sides, with nine and with ten unknown names. Two ordering cases matter as well: an unknown name followed by a bad value must still report the name, and a bad value followed by an unknown name must still report the value. Finally, a stream with several unknown names should leave the object's properties as they were, because the error is still raised while binding, before the caller has a complete list of actions.

@@ -8,7 +8,10 @@
 #include "kwgfx/platform/streams/detail/PropertyValueConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kw::platform::reader_detail {
 
@@ -25,11 +28,35 @@
     }
 };
 
+// How many unknown names an error lists after the first one. Any beyond these are only counted,
+// so that a stream meant for quite another object still gives a readable message.
+constexpr std::size_t kMaxFurtherNames = 8;
+
+// Raises the error for the names in Unknown: at least one, in stream order, none of them a
+// property of the class ClassName. The error stands at the first name. A single name gives just
+// "unknown property 'Name' of Class"; further names follow with their own positions.
+[[noreturn]] void FailUnknown(const std::vector<const TToken*>& Unknown,
+                              const std::string& ClassName) {
+    const TToken& first = *Unknown.front();
+    std::string what = "unknown property '" + first.Text + "' of " + ClassName;
+    const std::size_t listed = std::min(Unknown.size(), kMaxFurtherNames + 1);
+    for (std::size_t i = 1; i < listed; ++i) {
+        const TToken& name = *Unknown[i];
+        // A position holds a comma itself, so semicolons separate the names.
+        what += i == 1 ? "; also '" : "; '";
+        what += name.Text + "' at " + PositionText(name.Line, name.Column);
+    }
+    if (listed < Unknown.size())
+        what += "; and " + std::to_string(Unknown.size() - listed) + " more";
+    FailAt(first, what);
+}
+
 } // namespace
 
 // Bind resolves nodes against the published properties and against the definitions gathered in
 // defined while the reader's FDefinitions points at that local vector. Values are not applied
-// here: each match adds a deferred action to Out.
+// here: each match adds a deferred action to Out. Names without a match are gathered over all of
+// Nodes and reported in one error.
 void TPropertyBinder::Bind(TPersistent& Instance, const std::vector<TPropertyNode>& Nodes,
                            std::vector<TBoundProperty>& Out) {
     const TPublishedProperties published = Instance.GetPublishedProperties();
@@ -45,24 +72,29 @@
     }
     FReader.FDefinitions = nullptr;
 
+    // The name tokens that match no property of Instance, in stream order; they point into Nodes.
+    // Once there is one, binding has failed: the nodes after it are still looked up, to find
+    // further unknown names, but not bound, so a later bad value cannot hide the earlier fault.
+    std::vector<const TToken*> unknown;
     for (const TPropertyNode& node : Nodes) {
         const std::string& name = node.Name.Text;
         const auto pub = std::find_if(published.begin(), published.end(),
                                       [&](const auto& P) { return P.Name() == name; });
         // A published property wins over a defined one with the same name; a name matching neither
-        // is reported at its name token together with the class name.
+        // is kept for the error after the loop.
         if (pub != published.end()) {
-            BindPublished(*pub, node, Out);
+            if (unknown.empty()) BindPublished(*pub, node, Out);
             continue;
         }
         const auto def = std::find_if(defined.begin(), defined.end(),
                                       [&](const auto& D) { return D.Name == name; });
         if (def != defined.end()) {
-            BindDefined(*def, node, Out);
+            if (unknown.empty()) BindDefined(*def, node, Out);
             continue;
         }
-        FailAt(node.Name, "unknown property '" + name + "' of " + Instance.ClassName());
+        unknown.push_back(&node.Name);
     }
+    if (!unknown.empty()) FailUnknown(unknown, Instance.ClassName());
 }
 
 void TPropertyBinder::BindPublished(const TPublishedProperty& Prop, const TPropertyNode& Node,
